The Edge Merge tests do not pin the blended values inside a strip that covers half of the picture or the whole of it. With the whole picture, the blended pixels are also the ones mirrored. Add hand-worked checks for fractions 2 and 1, across and down.

Edge Merge blends position k of a strip of n pixels toward the mirrored opposite strip with weight k / (n - 1). At fraction 2 the strip takes half of the side. At fraction 1 it takes the whole side, so the pixels being written are also the pixels being mirrored. If the blend read the mirror from the picture while changing it, the first and last columns would still match, because position 0 has weight 0. A check of the seam alone therefore misses that mistake, and only the values in between reveal it.

I use one row of seven grays, 40, 80, 60, 90, 30, 104, 200, for both fractions. At fraction 2 the strip is 7 / 2 = 3 columns with divisor 2, so column 4 keeps 30, column 5 becomes 104 - 12 = 92 and column 6 becomes 40. At fraction 1 the divisor is 6 and the row becomes 40, 84, 50, 90, 50, 84, 40. Here column 5 is 104 + 5 * (80 - 104) / 6 = 84. If it read the already blended 84 from column 1 instead of 80, it would come out as 87.

The grays are chosen so that each division is exact. Rounding therefore plays no part in these numbers, and a failure points at the strip's extent or at the mirror. With exact division the fraction 1 result is a palindrome, which makes the expected row easy to verify by eye.

Each fraction should hold for the bottom strip too, so a small helper runs the row and its transpose against the same numbers. At fraction 1 the side that is one pixel long also gets a one-pixel strip, but that strip only takes its own mirrored edge and changes nothing. The expectations follow the contract in `seamless.h`, where the scratch picture receives the mirrored strips, so the effect itself needs no change.

@@ -67,6 +67,18 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// Runs Edge Merge on a one-row picture and on its transpose, so one set of hand-worked numbers
+// checks both the right strip and the bottom strip.
+void expectMergedBothWays(const Bitmap& row, const Bitmap& expected, int fraction)
+{
+    Bitmap picture = row, scratch;
+    effects::edgeMerge(picture, scratch, fraction);
+    EXPECT_TRUE(picture == expected) << "row by " << fraction;
+    picture = transposed(row);
+    effects::edgeMerge(picture, scratch, fraction);
+    EXPECT_TRUE(picture == transposed(expected)) << "column by " << fraction;
 }
 
 } // namespace
@@ -95,6 +107,16 @@
     // 5-row bottom strip is blended.
     effects::edgeMerge(column, scratch, 4);
     EXPECT_TRUE(column == transposed(expected));
+}
+
+TEST(EdgeMerge, HalfAndWholeStripsBlendTowardTheUnchangedSource)
+{
+    const Bitmap source = grayRow({40, 80, 60, 90, 30, 104, 200});
+    // 7 / 2 gives a strip of 3 with divisor 2: 30 stays, 104 - 24 / 2 = 92, then the first column.
+    expectMergedBothWays(source, grayRow({40, 80, 60, 90, 30, 92, 40}), 2);
+    // 7 / 1 makes the whole row the strip, with divisor 6. Columns 4 and 5 must blend toward the
+    // source's 60 and 80, not toward the 50 and 84 that columns 2 and 1 become.
+    expectMergedBothWays(source, grayRow({40, 84, 50, 90, 50, 84, 40}), 1);
 }
 
 TEST(EdgeMerge, SixteenthOnASquarePicture)
